The start-up test for the schema update offer always starts in the data root, so the start folder and the data root are the same folder. It therefore cannot tell which folder's QUINTARAL.INI supplies the file version, and a start that read the wrong one would pass. It also has no plain year and no version after 2017.

Please cover starts from a separate folder whose INI carries a different version from the root's, and a data root that changes between starts. Add plain years on both sides of 2017, an empty version, and the section and key rules.

The schema update test writes an INI into raiz, calls Arranca(raiz) and compares the number of TFormActualiza windows created with what the table expects. Every case does this with raiz as the start folder, so the folder the program starts in and the data root are always the same. The question the test leaves open is therefore not only which versions bring up the offer, but whose version is looked at.

That matters because the two folders can differ. A start folder can have a QUINTARAL.INI whose RUTA: key names a data root elsewhere, and that root has an INI of its own. RevisaFicheros is declared as reading the version from the current folder's INI, and a successful FormCreate leaves the data root as the current folder, so the root's version should decide. If someone moved that check to the start folder's INI, the present four cases would still pass.

Take a start folder whose INI says 2016 and names a root whose INI says 2017. The right result is no offer, while a start that read the wrong file would open the update window. With the two versions swapped, the right result is one offer, and the wrong file would give none. The present lines give neither answer, because they never write two INI files for one start. I want both directions, since one alone could also pass for a program that always offers the update or never offers it.

A related case is a root that changes between starts. A start makes the root the working directory, so the next start in the same process begins with the previous root as its current folder. I start on raiz at 2017, then on a second root at 2016, then on raiz again. The expected offers are none, one and none. The third start is the useful one, because a version left over from the second root would show up there as an offer that nobody answers. The second root has to be complete, so I generate it with GeneraRaizDatos instead of creating an empty folder.

The table itself also has gaps. Its values are 2016a, a missing section, abc and 2017b. A comparison written as "different from 2017" instead of "below 2017" would satisfy all four, because no case lies above the limit. Adding 2018 with no offer rules that out. For 2018, the condition "below 2017" is false and the window stays closed, whereas "different from 2017" would be true and open it. I also add 2016 and 2017 without a letter, since both years appear today only with one.

Three more cases concern how the value is found. An empty VersionFicheros has no leading digits, so it counts as 0 and is offered the update. A VersionFicheros=2017 under [OTRA] must not count, because the key belongs to [VERSION], so that file is offered the update too. The section and key in lower case must be found, because TIniFile looks both up whatever their case, so that file gets no offer. The comment above the test has to state these rules, since it is where the table is explained.

Three tests now need the same steps: take the count, queue the answer when the window is expected, start, and compare the difference. I move these steps from the loop into a fixture method, ArrancaConOferta, and keep their explanations with them. Copying them would be easy to get wrong, because a forgotten queued answer fails in a different way from a wrong count. A second small helper, IniVersion, builds the [VERSION] text for the new tests. The table keeps its full INI texts, because some of its cases are about the section and key names themselves.

Moving an ASSERT_TRUE into a method has a side effect: when it fails, it returns from the method and not from the test. In the loop it currently ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test at once. The method does not reset principal, because the new tests read RutaDatos() after the start. Each loop resets it afterwards, as the present one does.

I considered checking the number RevisaFicheros returns by calling it again after the start. For an old version that would offer the update a second time, and how a second offer behaves after a cancelled one would still have to be checked. Counting the windows of a single start already answers the question, so I leave the return value alone. I also do not assert what the root's INI contains after the offer, because nothing here establishes that.

What the tests should pin down is therefore the pairing of file and offer. SCOPED_TRACE names both versions in one new test and the root in the other, so a failure inside the shared method still shows which start it belongs to. The four existing cases stay with the same expectations, and every start is still required to succeed whether or not the window came up.

@@ -41,6 +41,21 @@
   bool Arranca(const std::string& inicio) {
     CreaPrincipal();
     return principal->FormCreate(inicio);
+  }
+  // The lines that give an INI its file version.
+  static std::string IniVersion(const std::string& version) {
+    return "[VERSION]\r\nVersionFicheros=" + version + "\r\n";
+  }
+  // Starts as Arranca() does and checks that the window of the schema update comes up exactly when
+  // ofrece says so. The test registers TFormActualiza beforehand.
+  void ArrancaConOferta(const std::string& inicio, bool ofrece) {
+    // Creadas() runs on over all the starts, so only the difference shows what this one created.
+    const int antes = Creadas("TFormActualiza");
+    // The answer is queued only where the window is expected. Its handler does nothing, and the
+    // start must succeed all the same: the update is an offer, not a condition.
+    if (ofrece) script.AnswerDialog("TFormActualiza", [](TForm&) {});
+    ASSERT_TRUE(Arranca(inicio));
+    EXPECT_EQ(Creadas("TFormActualiza") - antes, ofrece ? 1 : 0);
   }
 };
 
@@ -145,6 +160,23 @@
   EXPECT_EQ(principal->RutaDatos(), otra);
 }
 
+TEST_F(ArranqueTest, TheUpdateOfferFollowsTheDataRootFromStartToStart) {
+  RegistraPrueba("TFormActualiza", "FormActualiza");
+  const std::string inicio = Inicio();
+  const std::string otra = folder.File("Otra");
+  GeneraRaizDatos(otra, Fecha(2024, 5, 17));
+  EscribeIni(raiz + "/QUINTARAL.INI", IniVersion("2017"));
+  EscribeIni(otra + "/QUINTARAL.INI", IniVersion("2016"));
+  // Back to raiz at the end: the old version of the root used before it must not linger.
+  for (const std::string& ruta : {raiz, otra, raiz}) {
+    SCOPED_TRACE(ruta);
+    EscribeIni(inicio + "/QUINTARAL.INI", "[FICHEROS]\r\nRUTA:=" + ruta + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(ArrancaConOferta(inicio, ruta == otra));
+    EXPECT_EQ(principal->RutaDatos(), ruta);
+    principal.reset();
+  }
+}
+
 TEST_F(ArranqueTest, ARootLackingHelpNamesExactlyThatFolder) {
   fs::remove_all(raiz + "/Help");
   // The text has to match to the space: the message lists each lacking folder followed by a blank,
@@ -171,7 +203,8 @@
 }
 
 // Below 2017 the update is offered, and a letter after the year does not change that: 2016a is
-// offered it, 2017b is not. A version that is lacking or is no number counts as old.
+// offered it, 2017b is not. A version that is lacking or is no number counts as old. Section and
+// key are found whatever their case, but the key counts only under [VERSION].
 TEST_F(ArranqueTest, TheSchemaUpdateIsOfferedBelowFileVersion2017) {
   RegistraPrueba("TFormActualiza", "FormActualiza");
   const struct {
@@ -180,17 +213,38 @@
   } casos[] = {{"[VERSION]\r\nVersionFicheros=2016a\r\n", true},
                {"[OTRA]\r\nX=1\r\n", true},
                {"[VERSION]\r\nVersionFicheros=abc\r\n", true},
+               {"[VERSION]\r\nVersionFicheros=\r\n", true},
+               {"[OTRA]\r\nVersionFicheros=2017\r\n", true},
+               {"[VERSION]\r\nVersionFicheros=2016\r\n", true},
+               {"[VERSION]\r\nVersionFicheros=2017\r\n", false},
+               {"[VERSION]\r\nVersionFicheros=2018\r\n", false},
+               {"[version]\r\nversionficheros=2017\r\n", false},
                {"[VERSION]\r\nVersionFicheros=2017b\r\n", false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.ini);
     EscribeIni(raiz + "/QUINTARAL.INI", c.ini);
-    // Creadas() runs on over all the cases, so only the difference shows what this start created.
-    const int antes = Creadas("TFormActualiza");
-    // The answer is queued only where the window is expected. Its handler does nothing, and the
-    // start must succeed all the same: the update is an offer, not a condition.
-    if (c.ofrece) script.AnswerDialog("TFormActualiza", [](TForm&) {});
-    ASSERT_TRUE(Arranca(raiz));
-    EXPECT_EQ(Creadas("TFormActualiza") - antes, c.ofrece ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ArrancaConOferta(raiz, c.ofrece));
+    principal.reset();
+  }
+}
+
+// The version that counts is the one in the data root's INI. The start folder's INI only names the
+// root, and a version written there neither brings up the offer nor prevents it.
+TEST_F(ArranqueTest, TheFileVersionOfTheStartFolderDoesNotCount) {
+  RegistraPrueba("TFormActualiza", "FormActualiza");
+  const std::string inicio = Inicio();
+  const struct {
+    const char* enInicio;
+    const char* enRaiz;
+    bool ofrece;
+  } casos[] = {{"2016", "2017", false}, {"2017", "2016", true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("start folder ") + c.enInicio + ", data root " + c.enRaiz);
+    EscribeIni(inicio + "/QUINTARAL.INI",
+               "[FICHEROS]\r\nRUTA:=" + raiz + "\r\n" + IniVersion(c.enInicio));
+    EscribeIni(raiz + "/QUINTARAL.INI", IniVersion(c.enRaiz));
+    ASSERT_NO_FATAL_FAILURE(ArrancaConOferta(inicio, c.ofrece));
+    EXPECT_EQ(principal->RutaDatos(), raiz);
     principal.reset();
   }
 }
